When the guard catches a bad delete inside a test, its failure always offers the same two guesses: an object not made with new deleted itself, or one was deleted twice. Outside a test, the line on stderr offers no guess. Please have both reports say which fault it was where that can be told: that the address is on the deleting thread's stack, or that a block there was recently deleted already, how, and from where. Otherwise they should give the present guess. With a double delete, the first delete is usually the one we need to find.

Release checks the address with HeapValidate and frees the block when it is live. Anything else is reported and left alone. Inside a test the report is an ADD_FAILURE that ends in a fixed text: an object not made with new deleted itself, or one was deleted twice. Outside a test it is an fprintf to stderr that stops at "which is no live heap block". Neither report looks at the address any further, so two quite different faults read the same.

The two faults need different repairs. An object on the stack that deletes itself has to be created with new, or must not delete itself. For a block deleted twice, the reported caller is the second delete, which is often the innocent one, and the reader has to find the first. That first delete went through Release as well, with its pCaller in hand, but Release frees the block and keeps nothing about it. The information exists and is thrown away.

So I want Release to remember the deletes that free their block, and to consult that record when a later delete is refused. A Deletion holds the address, the form of the delete and the caller. The latest 4096 of them sit in a fixed array that is used as a ring, so the oldest entry is overwritten first. A map keyed by address would never forget, but it would allocate and free inside operator delete, and its own deletes would come back into Release. It would also grow for the whole run. A fixed array has neither problem.

The storage also has to work very early. Other objects with static storage may delete something before this file's dynamic initialization has run. The array is zero-initialized, the index starts at a constant 0, and SRWLOCK_INIT makes a lock that needs no constructor, so a delete at that stage finds everything usable. The lock itself is needed because tests may delete on several threads, and an address must not be paired with another delete's caller.

The order inside Release matters. The delete has to be remembered before std::free runs. If it were remembered afterwards, another thread could receive the same address, delete it and record that delete first, and then the older delete would be stored as the newer one. While the block is still live, nobody else can be given its address, so recording first keeps the entries for one address in their true order.

The lookup has a similar constraint. Building the gtest failure allocates strings and deletes them again, and each of those deletes enters the ring. I therefore look the address up and write the explanation into a local buffer before ADD_FAILURE starts. The search goes backwards from the newest entry, because the heap reuses addresses and only the latest delete of an address is of interest. Slots that are still unused hold a null address, and Release returns early for null, so they can never match. The ring's size is a power of two, so the unsigned index arithmetic stays correct even when the index is still 0 or has wrapped.

For the stack case, the thread's NT_TIB gives StackLimit and StackBase. An address from StackLimit up to, but not including, StackBase is on the stack of the thread that makes the delete. This test comes before the ring's result is used, since it is certain. An object on another thread's stack is not recognised this way, and neither is one that lives inside a fixture, whose address is probably in the middle of a heap block. Both normally get the present guess, which remains true for them, and the report does not claim more than it knows.

There is one subtle case. The middle of a live block may once have been the start of a smaller block that was deleted, because the heap can merge and reuse space. The ring may then hold that address. For this reason the text says that a block there was deleted already, which is true of the address, and does not claim that the same object was deleted twice. A block released directly through std::free is not in the ring either, so a later delete of it falls back to the guess unless an older delete at that address is remembered.

Take the test's onStack array. Today delete[] on it gives a failure that ends in "no live heap block: an object not made with new deleted itself, or one was deleted twice". With the change it ends in "no live heap block: it is on this thread's stack, so it was never made with new". Now take a block from new char[64] that is passed to delete[] twice in a row. Today the second delete gives the same pair of guesses. With the change it gives "a block there was deleted already, by delete[] from", followed by the first delete's caller.

The start of the message stays as it is, including the words "no live heap block", so a check for those words still holds. The stderr line gains the same explanation after a colon, because a bad delete during program shutdown is just as hard to trace. The earlier caller is formatted with %p while the others in the gtest failure are streamed, so zero padding or letter case may differ between them. Both are plain hexadecimal addresses for addr2line, and formatting into a buffer keeps the stderr path free of C++ allocations.

In the existing test, each case should name the text it expects. The stack case can demand the stack explanation. The case in the middle of a block should keep to "no live heap block", since its address may by chance be remembered from an earlier block, and a stricter check could fail for no good reason.

The double delete needs its own test. Both deletes belong inside the single statement given to EXPECT_NONFATAL_FAILURE, because the macro's own setup allocates and could be handed the freed address if the first delete came earlier. The pointer is volatile, as in the existing test, so that the compiler does not reason about the second delete. A smaller test records two deletes of one address and checks that the lookup returns the later caller, since an outdated caller would send the reader to the wrong place.

@@ -8,6 +8,9 @@
 // block may belong to another object, whose memory is corrupted; the damage
 // shows far away, at best as a crash when the program ends. The heap refuses
 // the bad address quietly, so the fault is caught here, at the delete.
+//
+// The report says what the address is where that can be told: on the stack of
+// the deleting thread, or deleted already, with the place of that delete.
 //
 // Linked into every test program: it replaces the program's operator delete.
 
@@ -39,22 +42,75 @@
     return true;
 }();
 
+// A delete that freed its block: the address, the form and the caller.
+struct Deletion {
+    void* p;
+    const char* pszHow;
+    void* pCaller;
+};
+
+// The latest of them, the oldest overwritten first. Nothing here allocates or
+// needs a constructor: deletes come before this file is initialized, too.
+constexpr std::size_t kRemembered = 4096;  // a power of two, so the index may wrap
+Deletion g_remembered[kRemembered];
+std::size_t g_iNextRemembered = 0;
+SRWLOCK g_lockRemembered = SRWLOCK_INIT;
+
+void Remember(const Deletion& deletion)
+{
+    ::AcquireSRWLockExclusive(&g_lockRemembered);
+    g_remembered[g_iNextRemembered++ % kRemembered] = deletion;
+    ::ReleaseSRWLockExclusive(&g_lockRemembered);
+}
+
+// The latest remembered delete of p; all null when there is none.
+Deletion FindRemembered(const void* p)
+{
+    Deletion found = {};
+    ::AcquireSRWLockShared(&g_lockRemembered);
+    for (std::size_t i = 1; i <= kRemembered && found.p == nullptr; ++i) {
+        const Deletion& deletion = g_remembered[(g_iNextRemembered - i) % kRemembered];
+        if (deletion.p == p)
+            found = deletion;
+    }
+    ::ReleaseSRWLockShared(&g_lockRemembered);
+    return found;
+}
+
+// Writes what can be told of p, which is no live heap block.
+void Explain(const void* p, char* pszWhy, std::size_t cchWhy)
+{
+    const auto* pTib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const Deletion earlier = FindRemembered(p);
+    if (p >= pTib->StackLimit && p < pTib->StackBase)
+        std::snprintf(pszWhy, cchWhy, "it is on this thread's stack, so it was never made with new");
+    else if (earlier.p != nullptr)
+        std::snprintf(pszWhy, cchWhy, "a block there was deleted already, by %s from %p", earlier.pszHow,
+                      earlier.pCaller);
+    else
+        std::snprintf(pszWhy, cchWhy, "an object not made with new deleted itself, or one was deleted twice");
+}
+
 // pCaller: where the delete was made, for addr2line.
 void Release(void* p, const char* pszHow, void* pCaller)
 {
     if (p == nullptr)
         return;
     if (::HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, p)) {
+        // Before the free: after it, another thread may be given the address.
+        Remember({p, pszHow, pCaller});
         std::free(p);
         return;
     }
-    // Not freed: the address is no block, or one freed already.
+    // Not freed: the address is no block, or one freed already. Explained
+    // before the report is made, whose own deletes are remembered as well.
+    char szWhy[160];
+    Explain(p, szWhy, sizeof(szWhy));
     if (g_bInTest)
         ADD_FAILURE() << pszHow << " of " << p << " from " << pCaller
-                      << ", which is no live heap block: an object not made with new deleted itself, or one was "
-                         "deleted twice";
+                      << ", which is no live heap block: " << szWhy;
     else
-        std::fprintf(stderr, "%s of %p from %p, which is no live heap block\n", pszHow, p, pCaller);
+        std::fprintf(stderr, "%s of %p from %p, which is no live heap block: %s\n", pszHow, p, pCaller, szWhy);
 }
 
 // The guard is in force in this program: a bad delete fails the test that
@@ -66,18 +122,42 @@
     const struct {
         const char* pszWhat;
         char* p;
+        const char* pszFailure;
     } cases[] = {
-        {"an array on the stack", onStack},
-        {"the middle of a heap block", block.get() + 32},
+        {"an array on the stack", onStack, "no live heap block: it is on this thread's stack"},
+        // No more than this: an earlier block may have begun there.
+        {"the middle of a heap block", block.get() + 32, "no live heap block"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // Hidden from the compiler, which would refuse to build a delete it
         // can see is wrong.
         char* volatile p = c.p;
-        EXPECT_NONFATAL_FAILURE(delete[] p, "no live heap block");
+        EXPECT_NONFATAL_FAILURE(delete[] p, c.pszFailure);
     }
     EXPECT_TRUE(::HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, block.get()));
+}
+
+TEST(HeapDeleteGuardTest, TellsOfTheFirstDeleteOfABlockDeletedTwice)
+{
+    char* volatile p = new char[64]();
+    // Both in one statement: the macro allocates before it, and might be
+    // given the block's address between the two.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            delete[] p;
+            delete[] p;
+        },
+        "no live heap block: a block there was deleted already, by delete[] from");
+}
+
+// Addresses are used again: only the last delete of one is of interest.
+TEST(HeapDeleteGuardTest, RemembersTheLatestDeleteOfAnAddress)
+{
+    static int block, first, second;
+    Remember({&block, "delete", &first});
+    Remember({&block, "delete[]", &second});
+    EXPECT_EQ(FindRemembered(&block).pCaller, &second);
 }
 
 }  // namespace heap_delete_guard
